When the picture is letterboxed, a press on the black bars still reaches the game, so something clipped out of sight there can be pressed. A touch that begins on a bar should start nothing, while a drag from the picture onto a bar keeps working.

render() works out whether the viewport is smaller than the frame and, if it is, clips the scene so that content past the visible area stays off the black bars. handleInput() has no matching rule. Once a cancel has been dealt with, every touch goes to dispatchTouch() with its pixel converted by pixelToDesign(), wherever on the surface it lies. A node that extends past the visible area is therefore hidden on the bar but can probably still be hit there.

Input should use the same letterbox test as drawing, including its half pixel of slack, so I move that comparison into one file-local helper, isLetterboxed(), and call it from both places. Checking the viewport in pixels is direct, because getViewportRect() and the event's pixel both have their origin at the top left. I prefer this to having listeners reject positions outside the visible area, since each listener would then need to know about the bars.

Only the Began phase is filtered. If Moved or Ended were dropped over a bar, a touch that began on the picture could stay open after the finger lifts there. A touch refused at its start needs no extra bookkeeping, because EventDispatcher tracks touches by id and its header describes no delivery for a move or end whose touch never began. A surface without bars takes presses as before, even where rounding leaves the viewport slightly short of the edge.

Take a frame of 800 x 720 with a viewport 480 wide starting at x = 160. A press at pixel (100, 300) is dispatched today, but with the new check it returns before dispatchTouch(). A press at (300, 300) is delivered both ways. With a viewport 479.6 wide in a frame 480 wide and no gap in height, a press at x = 479.9 still goes through. A test should pin down these three presses, plus a drag that starts on the picture and ends on a bar.

@@ -28,6 +28,13 @@
 // The scheduler identifies callbacks by target pointer. The address of this static variable serves
 // as a key that no node can share.
 const void* const kActionDriver = &instance;
+
+// Whether the visible area leaves black bars on the surface. The half pixel of slack ignores
+// rounding: a viewport 479.6 wide in a 480 frame does not count as letterboxed.
+bool isLetterboxed(const Rect& viewport, const Size& frame)
+{
+    return viewport.size.width + 0.5f < frame.width || viewport.size.height + 0.5f < frame.height;
+}
 } // namespace
 
 struct FrameLoop::Transition {
@@ -356,10 +363,7 @@
         }
     }
     // Letterboxed: what lies outside the visible area stays off the black bars.
-    const Rect viewport = view->getViewportRect();
-    // The half pixel of slack ignores rounding: a viewport 479.6 wide in a 480 frame does not
-    // count as letterboxed.
-    const bool boxed = viewport.size.width + 0.5f < frame.width || viewport.size.height + 0.5f < frame.height;
+    const bool boxed = isLetterboxed(view->getViewportRect(), frame);
     if (boxed) renderer.pushClipRect(getVisibleRect());
     if (shown) shown->visit(renderer, identity, 255, white);
     if (boxed) renderer.popClipRect();
@@ -401,6 +405,12 @@
             // A cancel for one touch ends all of them; the event's id is not used.
             eventDispatcher->cancelAllTouches();
             return;
+        }
+        // A press on the black bars starts nothing, as nothing of the scene is drawn there. Moves
+        // and ends always pass, so a touch begun on the picture can be let go over a bar.
+        if (phase == TouchPhase::Began) {
+            const Rect viewport = view->getViewportRect();
+            if (isLetterboxed(viewport, view->getFrameSize()) && !viewport.containsPoint(e.pixel)) return;
         }
         eventDispatcher->dispatchTouch(phase, e.id, view->pixelToDesign(e.pixel));
         break;
